The conversion tests never exercise the pure conversion path, `ApplyPure`. That path lets text, integer and Boolean fields be converted off the main thread, with the decimal separator passed in. If it drifted from the ordinary conversion, these tests would still pass.

Extend the tests so that the existing tables for those fields check both paths. Also pin down which field types count as pure, that the result holds whatever the process-wide separator is, that a plan keeps the Boolean words it was made with, and that pure plans work on a second thread while floats are converted on the first.

The shared helper of this fixture, `Check`, takes a table of cases and sends each input through `Convert`, which calls `ConvertFieldValue`. It compares the result with the expected value and then confirms that the process-wide decimal separator is unchanged. The cached-plan test goes a second way, through `cache.For(pos, f, formats_).Apply(v)`. Neither route reaches `ApplyPure`.

That matters because `ApplyPure` is a separate entry point with its own contract. `QelConvert.h` says that a plan whose `Pure()` is true reads nothing but itself and the separator it is handed, so another thread may convert with it. The importer probably relies on this to move work off the main thread. A mistake there would give wrong values only in threaded runs, which are the hardest to diagnose.

The cheapest gain is to reuse the tables that already exist. The integer, Boolean and pass-through tables all go through `Check`, so one more comparison inside that helper covers all their rows at once. I prefer this to separate tables for the pure path, because two tables could drift apart, whereas the point is that both paths must give the same answer for the same input.

Take the text "42" bound for an integer field. Today `Check` makes one value comparison: `Convert` must give Integer 42. Afterwards it also builds a plan with `TQelFieldConversion::Make`, finds it pure and requires `ApplyPure` to give Integer 42 as well. For a float field such as "Size", `Pure()` is false, so the extra comparison is skipped and the row is checked just as it is now.

The extra comparison goes before the existing separator check in the loop. That way the "separator not put back" assertion guards both conversions, and `ApplyPure` would be caught if it ever left the process-wide separator changed. The plan is made once per table and reused for all its rows, which is also closer to how a run uses a plan. The comment above `Check` has to say that pure plans are compared too.

Making the comparison depend on `Pure()` has one weakness. If `Pure()` wrongly returned false for integers, the helper would quietly stop testing the pure path and everything would stay green. So I want an explicit table of field type, conversion kind and expected purity. Integer, Boolean and pass-through types must be pure. Float, date and time types must not be.

That table should hold the field types the header assigns to a kind by name, plus the types that the pass-through test already uses. `ftLargeint` belongs with the pass-through group, because that test expects the text "42" to stay text for it. I leave out types such as `ftGraphic`, since nothing here tests their conversion yet.

The separator argument needs a test of its own, because `Check` always passes the current process-wide separator. I want a single integer plan used under several process-wide separators, with a passed separator that often differs. "45" must give Integer 45 each time, while "4,5" and "4.5" must stay text. The process-wide separator must also still be the one the test set.

This test has a limit. For integers, the separator only decides whether a text such as "4,5" passes the numeric test, and such a text is not a whole number in any case, so it stays as it is under either separator. The test therefore cannot show from the result alone which separator was read. What it does pin down is that no combination changes an integer result or disturbs the process-wide setting.

Boolean fields raise a different question, namely whether a plan refers to the live formats or holds copies. The header says that everything is taken once, and another thread depends on that. So I make a plan while the words are "yes" and "no", and then change the formats to "ja" and "nein". The old plan must still turn "yes" into true and leave "ja" as text. A plan made after the change must do the opposite. "Y" stays true on the old plan because it is a fixed word.

The pass-through table holds only text at present. That is thin for the claim that these types leave a value alone, and a pure implementation could easily treat a non-text value differently. A Null, a Real and a date that come back unchanged fill that gap, and because of the change in `Check` they are verified on both paths.

The threaded use deserves one direct test. A worker converts a thousand rows of integer, Boolean and string fields through pure plans, while the test's own thread converts "1.234,5" as a float with a comma as the decimal separator. Float conversion changes the process-wide separator for the length of each call, so this is the mix that the pure path is meant to survive. The worker only fills a vector, and all assertions run after `join`, which keeps the failure output simple. It is mainly useful under a race detector, since an ordinary run may miss a stray read of the shared settings. It needs the `<thread>` header.

The cached-plan test can take part at little cost. Its `convert` lambda can hold on to the plan reference, call `Apply` as before and, for a pure plan, require `ApplyPure` to agree on the same text. This covers plans that the cache has remade after a field changed, for example when "Flag" gives way to "Code" at position 0. The returned value is still the one from `Apply`, so every existing expectation keeps its meaning.

I considered covering `ConvertFloatText` as well, since it is another public function. It belongs to the float family, though, which is not pure, and mixing it in would blur the purpose. No existing assertion is loosened, and no production code has to change. If one of the new checks failed, it would point to a real disagreement between the header's contract and the conversion.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -50,17 +51,68 @@
         return v;
     }
 
-    // Converts each case and checks that the process-wide separator is back where it was.
+    // The plan for a field, made from the formats as they are now.
+    TQelFieldConversion Plan(TFieldType type, const char* fieldName) const {
+        return TQelFieldConversion::Make(type, fieldName, formats_);
+    }
+
+    // The conversion as another thread does it: by a Pure plan and the separator it is given.
+    static Variant ConvertPure(const TQelFieldConversion& plan, Variant v, char separator) {
+        plan.ApplyPure(v, separator);
+        return v;
+    }
+
+    // Converts each case, by ApplyPure as well when the field's plan is Pure, and checks that
+    // the process-wide separator is back where it was.
     void Check(TFieldType type, const char* fieldName, const std::vector<Case>& cases) {
         const char separator = DefaultFormatSettings().DecimalSeparator;
+        const TQelFieldConversion plan = Plan(type, fieldName);
         for (const Case& c : cases) {
             EXPECT_EQ(Convert(type, fieldName, c.in), c.out)
                 << FieldTypeName(type) << " from " << DebugString(c.in);
+            if (plan.Pure()) {
+                EXPECT_EQ(ConvertPure(plan, c.in, separator), c.out)
+                    << FieldTypeName(type) << " by ApplyPure from " << DebugString(c.in);
+            }
             EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, separator)
                 << "separator not put back";
         }
     }
 };
+
+// Check tries ApplyPure only where the plan says it may, so what the plans say is fixed here.
+TEST_F(ConvertValue, KindsAndWhichOfThemArePure) {
+    struct KindCase {
+        TFieldType type;
+        TQelConversionKind kind;
+        bool pure;
+    };
+    const std::vector<KindCase> cases = {
+        {ftSmallint, ckInteger, true},
+        {ftInteger, ckInteger, true},
+        {ftWord, ckInteger, true},
+        {ftAutoInc, ckInteger, true},
+        {ftBoolean, ckBoolean, true},
+        {ftUnknown, ckNone, true},
+        {ftString, ckNone, true},
+        {ftBytes, ckNone, true},
+        {ftVarBytes, ckNone, true},
+        {ftBlob, ckNone, true},
+        {ftMemo, ckNone, true},
+        {ftLargeint, ckNone, true},
+        // These change or read more than the plan: the process-wide settings.
+        {ftFloat, ckFloat, false},
+        {ftCurrency, ckFloat, false},
+        {ftBCD, ckFloat, false},
+        {ftDate, ckDate, false},
+        {ftDateTime, ckDate, false},
+        {ftTime, ckTime, false},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(ConversionKindOf(c.type), c.kind) << FieldTypeName(c.type);
+        EXPECT_EQ(Plan(c.type, "Any").Pure(), c.pure) << FieldTypeName(c.type);
+    }
+}
 
 TEST_F(ConvertValue, IntegerFamily) {
     const std::vector<Case> cases = {
@@ -102,6 +154,24 @@
     EXPECT_EQ(Convert(ftInteger, "Code", Text("45")), Int(45));
 }
 
+// The process-wide separator may differ from the one handed to ApplyPure; neither changes what
+// an integer field gets.
+TEST_F(ConvertValue, IntegerPureWithAnySeparators) {
+    const TQelFieldConversion plan = Plan(ftInteger, "Code");
+    FormatSettings fs = FormatSettings::English();
+    for (char process : {'.', ',', ';'}) {
+        fs.DecimalSeparator = process;
+        ScopedFormatSettings scoped(fs);
+        for (char given : {'.', ','}) {
+            SCOPED_TRACE(std::string("process ") + process + " given " + given);
+            EXPECT_EQ(ConvertPure(plan, Text("45"), given), Int(45));
+            EXPECT_EQ(ConvertPure(plan, Text("4,5"), given), Text("4,5"));
+            EXPECT_EQ(ConvertPure(plan, Text("4.5"), given), Text("4.5"));
+            EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, process);
+        }
+    }
+}
+
 TEST_F(ConvertValue, FloatWithCommaDecimalsDotThousandsAndCurrency) {
     formats_.SetDecimalSeparator(',');
     formats_.SetThousandSeparator('.');
@@ -199,10 +269,34 @@
     Check(ftBoolean, "Flag", {{Text("0"), Variant(true)}});
 }
 
+// A plan holds its own copy of the words: later changes of the formats do not reach it.
+TEST_F(ConvertValue, BooleanPlanKeepsTheWordsItWasMadeWith) {
+    formats_.SetBooleanTrue("yes");
+    formats_.SetBooleanFalse("no");
+    const TQelFieldConversion before = Plan(ftBoolean, "Flag");
+    formats_.SetBooleanTrue("ja");
+    formats_.SetBooleanFalse("nein");
+    const TQelFieldConversion after = Plan(ftBoolean, "Flag");
+
+    EXPECT_EQ(ConvertPure(before, Text("yes"), '.'), Variant(true));
+    EXPECT_EQ(ConvertPure(before, Text("no"), '.'), Variant(false));
+    EXPECT_EQ(ConvertPure(before, Text("ja"), '.'), Text("ja"));
+    EXPECT_EQ(ConvertPure(before, Text("Y"), '.'), Variant(true));
+
+    EXPECT_EQ(ConvertPure(after, Text("ja"), '.'), Variant(true));
+    EXPECT_EQ(ConvertPure(after, Text("nein"), '.'), Variant(false));
+    EXPECT_EQ(ConvertPure(after, Text("yes"), '.'), Text("yes"));
+}
+
 TEST_F(ConvertValue, OtherTypesPassUnchanged) {
     for (TFieldType t : {ftUnknown, ftString, ftBytes, ftVarBytes, ftBlob, ftMemo, ftLargeint}) {
         Check(t, "Host",
-              {{Text("42"), Text("42")}, {Text(""), Text("")}, {Text("host"), Text("host")}});
+              {{Text("42"), Text("42")},
+               {Text(""), Text("")},
+               {Text("host"), Text("host")},
+               {Variant::Null(), Variant::Null()},
+               {Real(2.5), Real(2.5)},
+               {Date(2003, 12, 25), Date(2003, 12, 25)}});
     }
 }
 
@@ -249,6 +343,41 @@
            {Text("25:00:00"), Variant::FromDateTime(0.0)}});
 }
 
+// A worker converts by Pure plans while this thread converts floats, each of which changes the
+// process-wide separator for the length of its conversion.
+TEST_F(ConvertValue, PurePlansConvertOnAnotherThread) {
+    formats_.SetDecimalSeparator(',');
+    formats_.SetThousandSeparator('.');
+    const TQelFieldConversion code = Plan(ftInteger, "Code");
+    const TQelFieldConversion flag = Plan(ftBoolean, "Flag");
+    const TQelFieldConversion host = Plan(ftString, "Host");
+    const char separator = DefaultFormatSettings().DecimalSeparator;
+    constexpr std::size_t kRows = 1000;
+
+    std::vector<Variant> converted;
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < kRows; ++i) {
+            converted.push_back(ConvertPure(code, Text(std::to_string(i).c_str()), separator));
+            converted.push_back(ConvertPure(flag, Text(i % 2 == 0 ? "Y" : "N"), separator));
+            converted.push_back(ConvertPure(host, Text("1,5"), separator));
+        }
+    });
+    std::vector<Variant> sizes;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        sizes.push_back(Convert(ftFloat, "Size", Text("1.234,5")));
+    }
+    worker.join();
+
+    ASSERT_EQ(converted.size(), 3 * kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(converted[3 * i], Int(static_cast<std::int32_t>(i)));
+        EXPECT_EQ(converted[3 * i + 1], Variant(i % 2 == 0));
+        EXPECT_EQ(converted[3 * i + 2], Text("1,5"));
+        EXPECT_EQ(sizes[i], Real(1234.5));
+    }
+    EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, separator);
+}
+
 // A run converts through cached plans; a plan must follow every change that alters results.
 TEST_F(ConvertValue, CachedPlansFollowTheFormatsAndTheField) {
     TField stamp(nullptr, TFieldDef{"Stamp", ftDate, 0, false}, 0);
@@ -262,7 +391,12 @@
 
     auto convert = [&](int pos, const TField& f, const char* text) {
         Variant v = Text(text);
-        cache.For(pos, f, formats_).Apply(v);
+        const TQelFieldConversion& plan = cache.For(pos, f, formats_);
+        plan.Apply(v);
+        if (plan.Pure()) {
+            const char separator = DefaultFormatSettings().DecimalSeparator;
+            EXPECT_EQ(ConvertPure(plan, Text(text), separator), v) << f.FieldName();
+        }
         return v;
     };
     EXPECT_EQ(convert(0, stamp, "12/25/2003"), Date(2003, 12, 25));
